When a table master is refreshed, its loaded definitions are brought up to date one at a time, each under its own hold of the cache mutexes. If reading one of them meets a lock conflict, the definitions before it are already replaced, and the ones after it are still old. Other threads can also see that mixture between two holds. Make the refresh of a table's definitions one step. Either all loaded definitions and the table-set entries hanging on them are brought up to date together, or a lock conflict leaves them all as they were. Return codes and the keep-rows behaviour must stay the same.

RefreshDefinitions works in stages. It first takes a CacheHold and removes the definitions whose version no longer lives. It then walks the remaining ones, and for each it calls Dir_TblRead, takes a new CacheHold and keeps, replaces or drops that single definition. When it returns, Dir_MstRefresh takes a further hold to drop the remaining row entries and to raise master->seen.

The cause of the problem is that reading and changing are interleaved. Dir_TblRead can answer MDS_RET_WARN with a WCode other than MDS_RET_WARN_NOTFND, which is the lock conflict, and the function then returns at once. By that time every definition earlier in the list has been settled, and the gone versions have left the list. Nothing undoes this, so the caller gets a warning together with a cache that has partly moved.

Take a master with three living versions whose definitions, for tables 11, 12 and 13, are loaded in that order. The stored definition of 11 has changed, no row entry is in use, and the read of 12 meets a lock conflict. Today 11 is replaced and its idle row entries are dropped, or moved to the new block with Rows::kKeep. Then the function returns 1 with WCode 480 while 12 and 13 are still the old blocks. With the new order, the read of 12 fails before the cache is touched, so 11, 12 and 13 all keep their blocks and row entries, and the caller gets the same 1 and 480.

The same table shows the second half of the problem even when every read succeeds. The present code takes the pair of mutexes five times: once for the gone versions, once per definition and once for the final row pass. Between the holds for 11 and 13 another thread can take the mutexes and find 11 new and 13 old. I want one CacheHold that covers every change to the definitions and their rows, including the update of seen.

There is a smaller irregularity in the same loop. It starts from master->definitions.head, and passes def->key to the read, outside any hold, although the rule for these lists is that searches run under the directory mutex. Splitting the work into reading and applying lets me follow that rule: I copy the keys under the directory mutex, release it, and read by the copied keys.

The reading half becomes a small class, StoredDefinitions. It notes the keys of the living versions that have a loaded definition, reads each one, and owns the resulting blocks. Its destructor frees whatever was not taken, so an early return on a lock conflict needs no clean-up of its own. A block that is linked into the cache is taken out with std::exchange, which leaves null behind, and FreeDefinition accepts null.

I considered holding both mutexes across the reads, which would be shorter to write. It would make every other user of the caches wait for storage reads, and Dir_TblRead takes mutexes of its own, so the lock order would have to be checked again. I also considered undoing the replacements made so far after a conflict, but a row entry that has been dropped cannot simply be put back. Reading first avoids both problems.

For storage I use a fixed array of kMasterVersionSlots elements rather than a growing container. The noting loop visits slots 1 to 255 and adds at most one element per slot, so the array cannot overflow. It costs about 4 KB of stack on a 64-bit build. In return, there is no new allocation whose failure would need an answer.

The treatment of other read failures has to stay as it is. Today anything that is neither MDS_RET_OK nor a lock conflict counts as gone or damaged: the feedback is cleared and the definition leaves the cache unless it is in use. In the new class such a result leaves a null block. The applying loop then drops the definition, so a later lookup still meets what is stored.

Because the mutex is released during the reads, the list may have changed by the time the changes are applied. A living definition with no noted counterpart must have been loaded in the meantime. It was read after the caller obtained `now`, so it is no older than the counter it will be marked with, and I leave it in place and only refresh its building marks. A definition that has left the list in the meantime simply never comes up in the loop, and the block read for it is freed by the destructor.

The decision for each definition keeps its present order. A stored block equal to the cached one only has ApplyBuildingMarks run on the cached one, even when it is in use. A definition in use that differs is left alone. Otherwise the stored block takes its place, with the rows settled according to the mode. Versions that no longer live go through the same loop with no replacement, so the separate first pass disappears. One that is still in use stays loaded as before, but it is no longer read again, since a tie's lock should keep its version from going away in the first place.

The final row pass and the assignment to seen move from Dir_MstRefresh into RefreshDefinitions, under the same hold. That is why the function now takes `now`. With Rows::kKeep the row pass is still skipped, which matters because the table-set load calls Dir_MstRefresh with keepRows set while it walks a container's list. If the mutexes cannot be taken, the function returns before seen changes, so the next call tries again.

One limit remains. Dir_MstRead still fills the cached master entry in place before the definitions are read, so after a conflict the entry already holds the new table numbers. I leave that alone. The definitions of gone versions then stay on the list a little longer, but seen is still behind, so the next refresh against that counter repeats the work. Definitions are probably looked up only by the numbers in the master's slots, so the leftovers should not be reached meanwhile. I state this in a comment beside the read.

A test should load three versions, change the first one's stored definition, and force a lock conflict on the second. It should expect 1 with WCode 480, the same three block pointers, the same row entries and an unchanged seen. After the conflict is released, a second call should return 0, with the first block replaced in its place, the other two kept and seen equal to `now`. The same pair of calls with keepRows should find the rows still on their lists, hanging on the new block. A last case should remove one version's number and check that its idle definition leaves the list only when the refresh succeeds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "mds/directory/ctn_records.h"
 #include "mds/directory/cts_entry.h"
@@ -84,6 +85,73 @@
   return all;
 }
 
+// What the directory holds for the definitions loaded under a master, read
+// in full before any of them changes: a read that meets a lock conflict
+// leaves them and their row entries as they were. Owns the blocks that are
+// not taken from it.
+class StoredDefinitions {
+ public:
+  struct Version {
+    uint8_t key[kDefinitionKeyLength];
+    DIR_TBLDEF* block;  // null: gone, damaged, or taken
+  };
+
+  StoredDefinitions() = default;
+  ~StoredDefinitions() {
+    for (std::size_t i = 0; i < count_; ++i) FreeDefinition(versions_[i].block);
+  }
+  StoredDefinitions(const StoredDefinitions&) = delete;
+  StoredDefinitions& operator=(const StoredDefinitions&) = delete;
+
+  // Reads the loaded definitions of the versions that live, with no mutex
+  // held over the reads; called once. 0; 1 with WCode 480 on a lock
+  // conflict; a mutex failure.
+  int32_t Read(CTL_DSC* ctl, SPC_TXN* txn, const DIR_TBLMST& master, MDS_FEEDBACK* fb) {
+    if (int32_t rc = NoteLoaded(ctl, master, fb)) return rc;
+    for (std::size_t i = 0; i < count_; ++i) {
+      DIR_TBLDEF* read = nullptr;
+      const int32_t rc = Dir_TblRead(ctl, txn, {versions_[i].key, kDefinitionKeyLength}, nullptr,
+                                     &read, fb, DIR_FLAG_ALLOCATE);
+      if (rc == MDS_RET_WARN && fb->WCode != MDS_RET_WARN_NOTFND) return rc;
+      if (rc == MDS_RET_OK) {
+        versions_[i].block = read;
+      } else {
+        // Gone, or damaged: out of the cache; a lookup that loads it again
+        // meets what is stored and answers it.
+        spi::ClearFeedback(fb);
+      }
+    }
+    return MDS_RET_OK;
+  }
+
+  // What was read for `key`; null when no living version had it loaded.
+  Version* Find(const uint8_t* key) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (std::memcmp(versions_[i].key, key, kDefinitionKeyLength) == 0) return &versions_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Copies the keys to read, under the directory mutex.
+  int32_t NoteLoaded(CTL_DSC* ctl, const DIR_TBLMST& master, MDS_FEEDBACK* fb) {
+    MutexHold hold(ctl, ctl->directory->mutex, fb);
+    if (int32_t rc = hold.Failure()) return rc;
+    for (std::size_t v = 1; v < kMasterVersionSlots; ++v) {
+      const uint16_t table = master.tableNumbers[v];
+      const DIR_TBLDEF* def = table != 0 ? LoadedDefinition(master, table) : nullptr;
+      if (def == nullptr) continue;
+      Version& version = versions_[count_++];
+      std::memcpy(version.key, def->key, kDefinitionKeyLength);
+      version.block = nullptr;
+    }
+    return MDS_RET_OK;
+  }
+
+  std::array<Version, kMasterVersionSlots> versions_;
+  std::size_t count_ = 0;
+};
+
 bool VersionLives(const DIR_TBLMST& master, uint16_t table) {
   for (std::size_t v = 1; v < kMasterVersionSlots; ++v) {
     if (master.tableNumbers[v] == table) return true;
@@ -122,47 +190,29 @@
 };
 
 // Brings the definitions loaded under `master` (whose record was just read)
-// up to the directory.
-int32_t RefreshDefinitions(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLMST* master, Rows rows,
+// and the row entries that hang on them up to the directory, and marks the
+// master current as of `now`: all in one hold, or, when a read meets a lock
+// conflict, nothing.
+int32_t RefreshDefinitions(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLMST* master, uint64_t now, Rows rows,
                            MDS_FEEDBACK* fb) {
   DIR_DSC* dir = ctl->directory;
-  // Versions that are gone.
-  {
-    CacheHold hold(ctl, fb);
-    if (int32_t rc = hold.Failure()) return rc;
-    for (DIR_TBLDEF* def = master->definitions.head; def != nullptr;) {
-      DIR_TBLDEF* next = def->next;
-      if (!VersionLives(*master, TableNumberOf(def->key)) && !DefinitionInUse(dir, def)) {
-        SettleRowsOf(dir, def, nullptr, rows);
-        Unlink(master->definitions, def);
-        FreeDefinition(def);
-      }
-      def = next;
-    }
-  }
-  // The others, read again; the stored one replaces a cached one that
-  // differs from it.
+  StoredDefinitions stored;
+  if (int32_t rc = stored.Read(ctl, txn, *master, fb)) return rc;
+  CacheHold hold(ctl, fb);
+  if (int32_t rc = hold.Failure()) return rc;
+  // Versions that are gone leave; of the others, the stored one replaces a
+  // cached one that differs from it.
   for (DIR_TBLDEF* def = master->definitions.head; def != nullptr;) {
-    DIR_TBLDEF* read = nullptr;
-    int32_t rc = Dir_TblRead(ctl, txn, {def->key, kDefinitionKeyLength}, nullptr, &read, fb,
-                             DIR_FLAG_ALLOCATE);
-    if (rc == MDS_RET_WARN && fb->WCode != MDS_RET_WARN_NOTFND) return rc;
-    // Gone, or damaged: out of the cache; a lookup that loads it again
-    // meets what is stored and answers it.
-    const bool gone = rc != MDS_RET_OK;
-    if (gone) spi::ClearFeedback(fb);
-    CacheHold hold(ctl, fb);
-    if ((rc = hold.Failure())) {
-      FreeDefinition(read);
-      return rc;
-    }
     DIR_TBLDEF* next = def->next;
-    if (read != nullptr && SameDefinition(*def, *read)) {
-      FreeDefinition(read);
+    const bool lives = VersionLives(*master, TableNumberOf(def->key));
+    StoredDefinitions::Version* version = stored.Find(def->key);
+    if (lives && (version == nullptr ||
+                  (version->block != nullptr && SameDefinition(*def, *version->block)))) {
+      // Loaded since the keys were noted, and so no older than `now`; or
+      // unchanged.
       ApplyBuildingMarks(ctl, def);
-    } else if (DefinitionInUse(dir, def)) {
-      FreeDefinition(read);
-    } else {
+    } else if (!DefinitionInUse(dir, def)) {
+      DIR_TBLDEF* read = lives ? std::exchange(version->block, nullptr) : nullptr;
       SettleRowsOf(dir, def, read, rows);
       if (read != nullptr) {
         read->master = master;
@@ -174,6 +224,14 @@
     }
     def = next;
   }
+  if (rows == Rows::kDrop) {
+    // The table sets may have gained or lost parts: read them again when
+    // next used.
+    for (DIR_TBLDEF* def = master->definitions.head; def != nullptr; def = def->next) {
+      SettleRowsOf(dir, def, def, rows);
+    }
+  }
+  if (master->seen < now) master->seen = now;
   return MDS_RET_OK;
 }
 
@@ -227,7 +285,10 @@
   std::array<uint8_t, kMasterKeyMax> key;
   const std::size_t keyLength = EncodeMasterKey(master->dsCode, master->Schema(), master->Table(), key);
   if (keyLength == 0) return spi::Fail(fb, MDS_RET_FAIL, "DIR_TBLMST");
-  // Same names, same key: the stored record fits the entry.
+  // Same names, same key: the stored record fits the entry. The definitions
+  // under it follow in one step; when a read of theirs meets a lock
+  // conflict they stay as they are, and so does `seen`: the next refresh
+  // reads all of it again.
   const int32_t rc = Dir_MstRead(ctl, txn, {key.data(), keyLength}, master, nullptr, fb, DIR_FLAG_LOCK);
   if (rc == MDS_RET_WARN && fb->WCode == MDS_RET_WARN_NOTFND) {
     CacheHold hold(ctl, fb);
@@ -246,18 +307,7 @@
     return MDS_RET_WARN;
   }
   if (rc != MDS_RET_OK) return rc;
-  if (int32_t failed = RefreshDefinitions(ctl, txn, master, rows, fb)) return failed;
-  CacheHold hold(ctl, fb);
-  if (int32_t failed = hold.Failure()) return failed;
-  if (rows == Rows::kDrop) {
-    // The table sets may have gained or lost parts: read them again when
-    // next used.
-    for (DIR_TBLDEF* def = master->definitions.head; def != nullptr; def = def->next) {
-      SettleRowsOf(dir, def, def, rows);
-    }
-  }
-  if (master->seen < now) master->seen = now;
-  return MDS_RET_OK;
+  return RefreshDefinitions(ctl, txn, master, now, rows, fb);
 }
 
 int32_t Dir_CtnRefresh(CTL_DSC* ctl, SPC_TXN* txn, DIR_CTNDEF** entry, uint64_t now,
